The finance viewers' fuzz target shows tables filled from arbitrary files, but checks only how many rows they list before it closes them. A user can sort such a table by a click on a header, and the dates and amounts that are then compared come straight from the file. The fuzzer never reaches that comparison. We want each list table that a viewer returns sorted by every data column, ascending and descending, with a stop if the rows' cell texts are not the same afterwards. The starting inputs should include statements with several unordered rows, some with incomplete values.

For each view, `run` shows the file and, when the returned window is a `PListEdit`, checks that `numRows()` is at most `mostRows`. The window is then deleted. That covers reading the file and filling the table, but nothing that happens to the table once a user has it on screen.

Sorting is the gap that matters most here. The lists are sorted by a click on a header, and columns can be compared as text, numbers or dates. In the import lists the date column is set up to sort as a date. The values compared are whatever the file contained, so an amount may be no number and a date may be empty. A comparison that handles such values inconsistently can upset a sort algorithm, and a fuzzer is well suited to finding that. At present no input can reach it, because `run` never sorts.

I want a property that holds for any input, without deciding in the target what the right order is. Checking the order would mean repeating the list's rules for unreadable dates and amounts, and I would be guessing at those. Sorting must in any case only move rows, so the cell texts of all rows, taken as a collection, have to be the same before and after. `rowTexts` therefore joins the cells of each row into one string and sorts these strings with `QStringList::sort()`, which makes the result independent of the table's current order. `checkSorting` takes that list once and compares it again after each sorting.

Comparing `numRows()` before and after would be cheaper but too weak. If a faulty sort turned rows A, B, C into A, A, C, the count would still be 3 and the check would pass, whereas the row texts differ. I leave the line number and the hidden running key out of the comparison. The line number belongs to the position rather than to the row, and the property I want concerns the cells. The consequence is that two rows with identical cells count as interchangeable, which is acceptable here.

The column numbers need care. `sortColumn` takes a table column, while `cellText` and `numDataCols` work with data columns, and data column d is table column d + 2. I give that offset a name, because passing `dc` directly would sort by the line number and the key first and never reach the last two data columns. Both directions are worth running, since a descending sort may use the comparison differently. If a list has sorting switched off, its rows should simply stay in place, and the check still holds.

The HTML seed shown beside the change has a single `tr` with the date 03.10.2017 and the amount 40.00. One row gives a sort nothing to compare, so the fuzzer would have to discover multi-row files by itself. I add an HTML statement with three rows: 03.10.2017 with 9.50, 29.09.2017 with 40.00, and an empty date with the amount `abc`. As text 40.00 comes before 9.50, and as numbers it comes after, so the column's sort type makes a difference. A second new seed is a `KONAUS` file with three `SG6` groups, where one amount is 1'000.00, one is empty and one date is only 2024.

With the three-row HTML file, the present lines compare the row count with `data.size() + 1` and close the window. Under the new lines, and provided the viewer lists all three rows, `rowTexts` yields three strings, every data column is sorted twice, and the same three strings must come back each time. A table with the 13 bookkeeping columns is sorted 26 times. An empty table gives an empty list on both sides and passes.

The extra sorting costs some fuzzing speed, but it grows with the rows and columns of inputs that are normally small, so I accept it. The row limit stays and is checked first, so an overfull table is still reported as such before any sorting starts. The helpers go into the `financeviewers` namespace, because the regression test compiles all target files together. The comment at the top of the file lists the promised properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The bookkeeping viewers: one file shown as a bank statement page, an XML advice or statement,
 // a PDF advice (its text read by the PDF reader), an XML outline and in the XML validator window.
 // Each view shows a window or nothing; a table never lists more rows than the file has lines of
-// any kind, and the text of a PDF is read the same twice.
+// any kind and keeps its rows when sorted by any of its columns, whatever dates and amounts the
+// file gives the comparison; the text of a PDF is read the same twice.
 #include "fuzztarget.h"
 
 #include "financelists.h"
@@ -12,6 +13,35 @@
 
 namespace {
 namespace financeviewers {
+
+// Data column 0 is table column 2, behind the line number and the hidden key.
+const int firstDataCol = 2;
+
+// The cells of each row as one text, in an order that does not depend on the table's.
+QStringList rowTexts(const PListEdit *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->numRows(); ++row) {
+        QStringList cells;
+        for (int dc = 0; dc < list->numDataCols(); ++dc)
+            cells.append(list->cellText(row, dc));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Sorts by every column in both directions, as clicks on the headers would.
+void checkSorting(PListEdit *list)
+{
+    const QStringList before = rowTexts(list);
+    for (int dc = 0; dc < list->numDataCols(); ++dc) {
+        for (const bool ascending : {true, false}) {
+            list->sortColumn(firstDataCol + dc, ascending);
+            Fuzz::check(rowTexts(list) == before, "sorting a table keeps its rows");
+        }
+    }
+}
 
 void run(const QByteArray &data)
 {
@@ -35,8 +65,10 @@
             Fuzz::check(financePdfText(path) == financePdfText(path),
                         "a PDF's text reads the same twice");
         QWidget *window = postFinanceShowFile(shown.view, path);
-        if (auto *list = qobject_cast<PListEdit *>(window))
+        if (auto *list = qobject_cast<PListEdit *>(window)) {
             Fuzz::check(list->numRows() <= mostRows, "no more rows than the file holds");
+            checkSorting(list);
+        }
         delete window;
     }
 }
@@ -47,6 +79,17 @@
         QByteArray("<html><tbody>\n<tr><td>0</td><td><a>03.10.2017</a></td><td>Bareinzahlung</td>"
                    "<td class=\"r\">40.00</td><td class=\"r\">&nbsp;</td><td>-</td><td>-</td></tr>"
                    "\n</tbody></html>"),
+        // Rows out of order, some with a date or an amount missing or unreadable, to be sorted.
+        QByteArray("<html><tbody>\n<tr><td>0</td><td><a>03.10.2017</a></td><td>Porto</td>"
+                   "<td class=\"r\">9.50</td><td class=\"r\">&nbsp;</td><td>-</td><td>-</td></tr>"
+                   "\n<tr><td>1</td><td><a>29.09.2017</a></td><td>Miete</td>"
+                   "<td class=\"r\">40.00</td><td class=\"r\">&nbsp;</td><td>-</td><td>-</td></tr>"
+                   "\n<tr><td>2</td><td><a></a></td><td>Bareinzahlung</td>"
+                   "<td class=\"r\">abc</td><td class=\"r\">&nbsp;</td><td>-</td><td>-</td></tr>"
+                   "\n</tbody></html>"),
+        QByteArray("<KONAUS><SG6><D_5025 Value=\"210\"/><D_5004>1'000.00</D_5004><D_2380>20240205"
+                   "</D_2380></SG6><SG6><D_5025 Value=\"210\"/><D_5004>250.00</D_5004><D_2380>"
+                   "20231231</D_2380></SG6><SG6><D_5004/><D_2380>2024</D_2380></SG6></KONAUS>"),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><KONAUS xmlns:PF=\"urn:pf\"><SG6>"
                    "<D_5025 Value=\"210\"/><D_5004>250.00</D_5004><D_2380>20240205</D_2380>"
                    "<PF:D_4754>K1</PF:D_4754><D_4440>KASSE 250.00</D_4440></SG6></KONAUS>"),
